Several conflict-marker tests promise more than they check. After one block is decided, the resulting text is compared only up to a fixed length, so damage to the undecided block or the text after it would pass. Parsed blocks are checked for some fields and sides but not others. Whole-file resolution of gone.txt and g.txt is judged by the work tree alone, not by the unmerged stages. Make these tests cover the complete outcome they describe, because a silent loss in conflicted text costs users their work. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the tests compare, not in the functions they call. The clearest case is the partial decision in ApplyResultAndChoices. The comment there says that the second block has no entry in the map, so its markers come through unchanged. The check then compares both->substr(0, 34), and the comment itself admits that this reaches just past the opening marker. The separator, the base section, the closing marker and the last line are never looked at.

A concrete value shows the gap. Suppose ApplyConflictChoices drops the base section of an undecided block. The output then starts with "top\nours 1\ntheirs 1\nmiddle\n<<<<<<<", which is 34 characters, and continues with a block that has lost "||||||| base" and "base 2". The present check passes. Comparing the whole string makes it fail, because the expected text still holds both of those lines.

The two checks on ApplyConflictResult have the same shape. With the replacement "merged", the test reads r->substr(0, 18), which is exactly "top\nmerged\nmiddle\n". With an empty replacement it reads the first 12 characters. In both cases the output could stop right after "middle\n" and the test would still be green. The check with eight "=" characters is weaker still, since it asks only whether the call succeeds and ignores the text that comes back.

I want the expected tail to come from kTwoBlocks itself: everything from "middle\n" to the end. For the replacement "merged" the expectation becomes "top\nmerged\n" followed by that tail, and for the empty replacement it becomes "top\n\n" followed by the same tail. Spelling the second block out again in each expectation would also work, but it would repeat seven lines several times and could drift from the input. Raising the substr lengths would only move the blind spot, so I drop the lengths, and with them the character arithmetic in the two comments.

Those results all decide the first block, so the undecided part always lies after the decision. The opposite direction deserves a case too: replacing the second block by "merged" must keep the first block with its markers and give "middle\nmerged\nend\n" after it. ApplyConflictResult is documented as replacing the first block with the given id, so a lookup that always took the first block in the text would be wrong, and this case exposes it.

A partial decision also matters for the id contract. A user who decides one block and returns to the other works from the rewritten text, so parsing that text again should find exactly one block, with the id it had before. The id is documented as a hash of the block's own lines, so this follows from the code as it stands. It adds something to the text comparison: it shows that the output is still usable as input for the next step.

On the parsing side, the checks on the first block cover its start line, both labels and the empty base label, but not its content. For the second block they cover the base section and its label. A parser that also copied "base 2" into Ours would still satisfy the expectation on b.Base. I therefore check both sides of both blocks, the empty Base of the first one, and the start line and labels of the second. Counting lines in kTwoBlocks puts the second opening marker on line 8.

The edge cases have a similar one-sidedness. The comment says that a closing marker without a label also ends the block, yet only the opening label "<" is compared. I add that the text yields one block, that TheirsLabel is empty and that the sides are "a" and "b". For the carriage returns, only the "HEAD" label and the "x\r" line are checked. The closing label and the second side go through other markers, so "other" without the carriage return and "y\r" with it belong there too. Checking the size before indexing also keeps an empty list from being read out of range.

The real merge in MergeConflictParsedIntoBlocks checks only Theirs of the second block. There I add the remaining sides, the second block's labels and its start line. The first block occupies lines 2 to 6 and the four unchanged lines m1 to m4 occupy 7 to 10, so the second one opens on line 11. This pins the same reading against text that git wrote, and not only against a literal.

StagesAndWholeFileResolution has a gap of another sort. After resolving gone.txt it checks that the file no longer exists, and after g.txt it checks the content. Neither check would notice a resolution that fixes the work tree but leaves the path unmerged in the index. ResolveConflict is documented to stage the file, so I read the stages after each of the two calls. I also read the next path that is still waiting, because a resolution that staged everything at once would otherwise look correct.

At the end of that test, the unknown choice "Ours" is checked only for its error text. The failed second "both" just before it is already followed by a comparison of the file, and the unknown choice deserves the same treatment. The file should keep its merged text, and the path should stay resolved. This is a small check, but a refusal that still writes something is just the kind of fault an error text hides.

All of these expectations follow from the documented behaviour and from checks that already hold, so I expect no change to the functions under test. I still have to run the suite to confirm it, especially the fixture tests, which depend on the installed git. No new include is needed, since gmock is already used here. Where I read several fields from a new result, I assert success first, so that a regression shows up as a readable failure.

@@ -48,7 +48,16 @@
   EXPECT_EQ(a.StartLine, 2);
   EXPECT_EQ(a.OursLabel, "HEAD");
   EXPECT_EQ(a.TheirsLabel, "feature");
+  EXPECT_THAT(a.Ours, ::testing::ElementsAre("ours 1"));
+  EXPECT_THAT(a.Theirs, ::testing::ElementsAre("theirs 1"));
+  EXPECT_TRUE(a.Base.empty());
   EXPECT_TRUE(a.BaseLabel.empty());
+  EXPECT_EQ(b.StartLine, 8);
+  EXPECT_EQ(b.OursLabel, "HEAD");
+  EXPECT_EQ(b.TheirsLabel, "feature");
+  // The base section lies between the two sides, and its line must reach neither of them.
+  EXPECT_THAT(b.Ours, ::testing::ElementsAre("ours 2"));
+  EXPECT_THAT(b.Theirs, ::testing::ElementsAre("theirs 2"));
   EXPECT_EQ(b.Base, std::vector<std::string>{"base 2"});
   EXPECT_EQ(b.BaseLabel, "base");
 
@@ -72,14 +81,21 @@
   // label. A closing marker without a label also ends the block.
   auto eight = ParseConflictBlocks("<<<<<<<<\na\n=======\nb\n>>>>>>>\n");
   ASSERT_TRUE(eight.ok());
+  ASSERT_EQ(eight->size(), 1u);
   EXPECT_EQ((*eight)[0].OursLabel, "<");
+  EXPECT_TRUE((*eight)[0].TheirsLabel.empty());
+  EXPECT_EQ((*eight)[0].Ours, std::vector<std::string>{"a"});
+  EXPECT_EQ((*eight)[0].Theirs, std::vector<std::string>{"b"});
 
   // The carriage return is dropped from a label but kept in the content lines, so that writing a
   // side back preserves the line endings.
   auto crlf = ParseConflictBlocks("<<<<<<< HEAD\r\nx\r\n=======\r\ny\r\n>>>>>>> other\r\n");
   ASSERT_TRUE(crlf.ok());
+  ASSERT_EQ(crlf->size(), 1u);
   EXPECT_EQ((*crlf)[0].OursLabel, "HEAD");
+  EXPECT_EQ((*crlf)[0].TheirsLabel, "other");
   EXPECT_EQ((*crlf)[0].Ours, std::vector<std::string>{"x\r"});
+  EXPECT_EQ((*crlf)[0].Theirs, std::vector<std::string>{"y\r"});
 
   // The error names the line of the opening marker, here 2, and not the end of the text where the
   // closing marker was missed.
@@ -93,23 +109,40 @@
   auto blocks = *ParseConflictBlocks(kTwoBlocks);
   auto r = ApplyConflictResult(kTwoBlocks, blocks[0].ID, "merged");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->substr(0, 18), "top\nmerged\nmiddle\n");
+  // A decision changes its own block and nothing else, so results are compared whole. `rest` is
+  // all that follows the first block, including the second block with its base section.
+  const std::string text = kTwoBlocks;
+  const size_t middle = text.find("middle\n");
+  const std::string rest = text.substr(middle);
+  EXPECT_EQ(*r, "top\nmerged\n" + rest);
+  // Deciding the second block keeps the first one, markers included.
+  auto second = ApplyConflictResult(kTwoBlocks, blocks[1].ID, "merged");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, text.substr(0, middle) + "middle\nmerged\nend\n");
   // A separator line of exactly seven "=" in the replacement is refused, whereas eight of them, as
   // in a text heading, count as ordinary content.
   EXPECT_EQ(ApplyConflictResult(kTwoBlocks, blocks[0].ID, "a\n=======\nb").error().Text(),
             "result still contains conflict markers");
-  EXPECT_TRUE(ApplyConflictResult(kTwoBlocks, blocks[0].ID, "========").ok());
-  // An empty replacement leaves one empty line in place of the block rather than removing it: 4 +
-  // 1 + 7 = 12 characters.
-  EXPECT_EQ(ApplyConflictResult(kTwoBlocks, blocks[0].ID, "")->substr(0, 12), "top\n\nmiddle\n");
+  auto heading = ApplyConflictResult(kTwoBlocks, blocks[0].ID, "========");
+  ASSERT_TRUE(heading.ok());
+  EXPECT_EQ(*heading, "top\n========\n" + rest);
+  // An empty replacement leaves one empty line in place of the block rather than removing it.
+  auto empty = ApplyConflictResult(kTwoBlocks, blocks[0].ID, "");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "top\n\n" + rest);
   EXPECT_EQ(ApplyConflictResult(kTwoBlocks, "0000000000000000", "x").error().Text(),
             "conflict block 0000000000000000 is no longer present");
 
-  // The second block has no entry in the map, so its markers come through unchanged. The 34
-  // characters compared reach just past its opening marker.
+  // The second block has no entry in the map, so it comes through unchanged from its opening to
+  // its closing marker.
   auto both = ApplyConflictChoices(kTwoBlocks, {{blocks[0].ID, "both"}});
   ASSERT_TRUE(both.ok());
-  EXPECT_EQ(both->substr(0, 34), "top\nours 1\ntheirs 1\nmiddle\n<<<<<<<");
+  EXPECT_EQ(*both, "top\nours 1\ntheirs 1\n" + rest);
+  // The rewritten text can be parsed again, and the open block is still found by its old id.
+  auto left = ParseConflictBlocks(*both);
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).ID, blocks[1].ID);
   auto sides = ApplyConflictChoices(kTwoBlocks, {{blocks[0].ID, "theirs"}, {blocks[1].ID, "base"}});
   EXPECT_EQ(*sides, "top\ntheirs 1\nmiddle\nbase 2\nend\n");
   // Asking for a base that the block does not carry is an error, not an empty result. Choice names
@@ -203,6 +236,13 @@
   EXPECT_EQ(blocks->at(0).StartLine, 2);
   EXPECT_EQ(blocks->at(0).OursLabel, "HEAD");
   EXPECT_EQ(blocks->at(0).TheirsLabel, "feature");
+  EXPECT_THAT(blocks->at(0).Ours, ::testing::ElementsAre("ours 1"));
+  EXPECT_THAT(blocks->at(0).Theirs, ::testing::ElementsAre("theirs 1"));
+  // The first block takes lines 2 to 6 and the unchanged lines m1 to m4 take 7 to 10.
+  EXPECT_EQ(blocks->at(1).StartLine, 11);
+  EXPECT_EQ(blocks->at(1).OursLabel, "HEAD");
+  EXPECT_EQ(blocks->at(1).TheirsLabel, "feature");
+  EXPECT_THAT(blocks->at(1).Ours, ::testing::ElementsAre("ours 2"));
   EXPECT_THAT(blocks->at(1).Theirs, ::testing::ElementsAre("theirs 2"));
   EXPECT_TRUE(FileHasConflictMarkers((repo / "f.txt").string()));
 
@@ -224,8 +264,21 @@
 
   ASSERT_OK(ResolveConflict(c, r, "gone.txt", "theirs"));  // their side deleted it
   EXPECT_FALSE(std::filesystem::exists(repo / "gone.txt"));
+  // The index must follow the work tree, for the resolved path only: the next one stays unmerged.
+  auto gone = ReadConflictStages(c, r, "gone.txt");
+  ASSERT_OK(gone);
+  EXPECT_FALSE(gone->Unmerged);
+  auto g = ReadConflictStages(c, r, "g.txt");
+  ASSERT_OK(g);
+  EXPECT_TRUE(g->Unmerged);
   ASSERT_OK(ResolveConflict(c, r, "g.txt", "ours"));
   EXPECT_EQ(repo.Read("g.txt"), "g ours\n");
+  g = ReadConflictStages(c, r, "g.txt");
+  ASSERT_OK(g);
+  EXPECT_FALSE(g->Unmerged);
+  auto f = ReadConflictStages(c, r, "f.txt");
+  ASSERT_OK(f);
+  EXPECT_TRUE(f->Unmerged);
   ASSERT_OK(ResolveConflict(c, r, "f.txt", "both"));
   EXPECT_EQ(repo.Read("f.txt"), "top\nours 1\ntheirs 1\nm1\nm2\nm3\nm4\nours 2\ntheirs 2\nend\n");
   // Resolving also stages the file, which is what clears its unmerged stages.
@@ -234,7 +287,12 @@
   // A second "both" finds no markers and fails, and the file must keep the result of the first.
   EXPECT_EQ(ResolveConflict(c, r, "f.txt", "both").Text(), "no conflict markers found");
   EXPECT_EQ(repo.Read("f.txt"), "top\nours 1\ntheirs 1\nm1\nm2\nm3\nm4\nours 2\ntheirs 2\nend\n");
+  // An unknown choice is refused without touching the file, and the path stays resolved.
   EXPECT_EQ(ResolveConflict(c, r, "f.txt", "Ours").Text(), "unknown conflict choice \"Ours\"");
+  EXPECT_EQ(repo.Read("f.txt"), "top\nours 1\ntheirs 1\nm1\nm2\nm3\nm4\nours 2\ntheirs 2\nend\n");
+  f = ReadConflictStages(c, r, "f.txt");
+  ASSERT_OK(f);
+  EXPECT_FALSE(f->Unmerged);
 }
 
 TEST_F(ConflictRepo, PathsOutsideTheWorkTreeOrThroughSymlinksAreRefused) {
